In a quoted word of a script, `\u` takes exactly four hexadecimal digits, so a character above U+FFFF, such as an emoji, has to be written as two surrogate halves worked out by hand. We want script authors to be able to write the code point itself in braces, as in `"\u{1F600}"`, with one to six hexadecimal digits. Missing or wrong digits, an absent closing brace, a value beyond Unicode and a surrogate in braces should each end in a ScriptError that says what is wrong. The four-digit form, surrogate pairs included, must keep working as it does today.

The escape reader treats `\u` as a UTF-16 unit. After the switch breaks out on `'u'`, `escape` calls `hexadecimal`, which insists on exactly four hexadecimal digits. If the result is a high surrogate and another `\u` follows, the two units are combined into one code point. That covers the whole of Unicode, but it makes the author of a script do UTF-16 arithmetic for anything above U+FFFF. Character tables give U+1F600, not D83D and DE00, and the pair tells a later reader of the script nothing.

With `"\u{1F600}"` as input, the present lines take the backslash and the `u`, and then `hexadecimal` looks at the four characters `{1F6`. `std::from_chars` stops at the brace without consuming anything, so its `ptr` differs from `begin + 4` and the line fails with the message that `\u` needs four hexadecimal digits. An opening brace directly after `\u` therefore always throws today. That makes the syntax free to use, because no script that currently runs can contain it inside a quotation with a different meaning.

I want the braces to hold a whole code point, in the form that JavaScript and Rust also use. The alternative would be a new letter such as `\U` with eight digits, which would also be compatible, since it now reaches the default case. However, it forces the author to count leading zeros, and it differs from `\u` only by case. Braces make the length visible and sit naturally beside the existing form. Six digits are enough, because the largest code point, 10FFFF, has six.

For the same input under the new lines, `escape` sees the brace and calls a file-local `bracedCodePoint`. It finds the closing brace, parses the five digits between as 0x1F600 and moves the position just past that brace. The value is no surrogate, so it goes straight to `appendCodePoint`, and the word gains the same character that `"\ud83d\ude00"` gives. That older spelling still takes the pair path: 0x10000 plus 0x3D shifted left by ten plus 0x200 is also 0x1F600.

The upper limit needs an explicit check, and it matters more than it first appears. `appendCodePoint` does not reject values from `invalidByte` upwards; it is declared to append the byte that such a value stands for. Without a check, `"\u{110041}"` would quietly put the single byte 0x41, an `A`, into the word, and other values could put stray non-UTF-8 bytes there. Six digits reach as far as FFFFFF, so the digit count does not prevent this. I compare with `invalidByte` itself, since that constant is exactly one above the last code point, and I throw before anything is appended.

Empty braces are the other trap. For an empty range `std::from_chars` reports an error in `ec`, but its `ptr` equals the end of the range, so a test of the pointer alone, like the present one in `hexadecimal`, would accept `\u{}` as zero. The shared helper `parseHexadecimal` therefore checks both the error code and the pointer. I let `hexadecimal` use it too, so that both forms agree on what a digit is. It still demands four characters first, it still advances by four, and its message stays the same.

When the closing brace is missing, I want the message to name that mistake. The search looks for either a closing brace or a double quote, whichever comes first. In `"\u{1F600"` it meets the quote and reports the missing brace. Searching for the brace alone could run past the end of the quotation and find one in a later word, and the author would then be told about bad digits instead. A double quote is never a valid digit, so stopping there refuses nothing legitimate.

Surrogates need some thought in combination with braces. A braced value is meant to be a complete character, so `\u{D83D}` must not pair with a `\ude00` after it. The pairing condition therefore applies only when the first escape has no braces, and the existing range test then rejects the value as half a character. In the reverse mix, `\ud83d\u{de00}`, the second escape would go to `hexadecimal` and fail there for want of four digits, which is misleading now that braces are allowed. I skip pairing when a brace follows the second `\u`, so this case also ends in the half-character message. It throws today as well, and only the reason it gives differs.

The helpers belong in the anonymous namespace next to `isBlank`. A new member function would need a declaration in the class, while this work needs only the text and the position, so a free function that takes the position by reference is sufficient. The class comment in the header lists the escapes and should probably mention the braces at some later point, but nothing there has to differ for this to compile. The comment above `escape` does need an update, because it speaks of the letter after the backslash and says nothing of the digits.

Callers should notice very little. The commands obtain their arguments through `word` and `words`, so they receive the finished character without any work of their own. Text taken with `rest`, such as the JSON after an expectation, is documented as being read as it stands, so braces in it keep their plain meaning.

A test should pin that `"\u{1F600}"` and `"\ud83d\ude00"` give equal words, that `"\u{41}b"` gives `Ab`, and that both `10FFFF` and a value padded to six digits, such as `000041`, are accepted. It should expect a ScriptError for `\u{}`, for seven digits, for a letter outside the hexadecimal range, for `110000`, for an absent closing brace, and for a surrogate in braces, alone or next to a four-digit half. The `110000` case deserves particular care, because without the limit it would fail silently.

@@ -3,6 +3,8 @@
 #include "console/script/script_reader.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "console/script/script_error.h"
 #include "platform/text/utf8.h"
@@ -12,6 +14,39 @@
 namespace {
 // \r counts as a blank, so a line that ends with a carriage return loses it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool opensBrace(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '{';
+}
+
+// False unless there are digits and all of them are hexadecimal. For no digits at all from_chars
+// stops at the end as well, so its error counts too.
+bool parseHexadecimal(std::string_view digits, char32_t& value) {
+  unsigned parsed = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Enters on the opening brace and leaves at just past the closing one. The search stops at a quote,
+// so a brace behind the quotation is not taken for the missing one.
+char32_t bracedCodePoint(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at + 1;
+  const std::size_t end = text.find_first_of("}\"", begin);
+  if (end == std::string_view::npos || text[end] != '}') {
+    throw ScriptError("\\u{ lacks its closing brace");
+  }
+  char32_t codePoint = 0;
+  if (end - begin > 6 || !parseHexadecimal(text.substr(begin, end - begin), codePoint)) {
+    throw ScriptError("\\u{} needs one to six hexadecimal digits");
+  }
+  // appendCodePoint would take such a value for a single byte.
+  if (codePoint >= invalidByte) throw ScriptError("\\u{} names a character beyond Unicode");
+  at = end + 1;
+  return codePoint;
+}
 }  // namespace
 
 ScriptLine::ScriptLine(std::string text) : text_(std::move(text)) {}
@@ -56,8 +91,8 @@
   ++at_;
 }
 
-// Consumes the backslash and the letter after it. A backslash at the very end gives '\0', which
-// falls to the default case and throws.
+// Consumes the backslash, the letter after it and, for \u, the digits with any braces around them.
+// A backslash at the very end gives '\0', which falls to the default case and throws.
 void ScriptLine::escape(std::string& word) {
   const char kind = ++at_ < text_.size() ? text_[at_++] : '\0';
   switch (kind) {
@@ -68,8 +103,11 @@
     case 'u': break;
     default: throw ScriptError("there is no such escape in a quotation");
   }
-  char32_t unit = hexadecimal();
-  if (unit >= 0xD800 && unit < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+  // Braces hold a whole code point, so only two escapes of four digits can make a surrogate pair.
+  const bool braced = opensBrace(text_, at_);
+  char32_t unit = braced ? bracedCodePoint(text_, at_) : hexadecimal();
+  if (!braced && unit >= 0xD800 && unit < 0xDC00 && text_.compare(at_, 2, "\\u") == 0 &&
+      !opensBrace(text_, at_ + 2)) {
     at_ += 2;
     const char32_t low = hexadecimal();
     if (low >= 0xDC00 && low < 0xE000) unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -80,11 +118,11 @@
 }
 
 char32_t ScriptLine::hexadecimal() {
-  unsigned value = 0;
-  const char* begin = text_.data() + at_;
+  char32_t value = 0;
+  const std::string_view digits = std::string_view(text_).substr(at_, 4);
   // Exactly four hexadecimal digits must parse. Fewer than four characters left, or a character
   // that is not a hex digit among them, throws.
-  if (text_.size() - at_ < 4 || std::from_chars(begin, begin + 4, value, 16).ptr != begin + 4) {
+  if (digits.size() < 4 || !parseHexadecimal(digits, value)) {
     throw ScriptError("\\u needs four hexadecimal digits");
   }
   at_ += 4;
